The arc and sector tests only ever draw with a clip that covers the whole canvas. A rasterizer that ignored its clip rectangle, or was off by one at its right or bottom edge, would still pass them. Window painting relies on that clip to keep a repaint within the invalid area. Please extend these tests so that arcs and sectors, hollow and filled, are also drawn through smaller clip rectangles, and so that pieces painted one by one are shown to add up to the whole picture. Keep the existing checks as they are.

The contract in figures.h says that ellipses, arcs and sectors are drawn into a surface "clipped to a rectangle". DrawArc and DrawPie both take a clip parameter for that purpose. The tests reach these functions through the Canvas methods Arc and Pie, and those methods always pass All(), which is the rectangle from 0, 0 to the canvas's width and height. The clip is therefore never smaller than the surface, and the tests never exercise the part of the contract that a clip exists for.

That part matters in use. A device context made by BeginPaint carries a clip, and DrawableArea intersects the surface's bounds with it. A figure that spills over the clip paints outside the invalid area. A figure that loses a pixel at the clip's edge leaves a seam when the neighbouring area is repainted later. Neither fault can show up while every test draws over the whole canvas.

A concrete case is the upper half arc of the box (50,50,150,150), from (178,100) to (22,100). The present check says that the arc contains (149,99). Suppose DrawArc treated clip.right as inclusive. With a clip of {100, 50, 149, 100} it would then still draw column 149, which it should not. The present lines cannot notice this, because they only ask for the pixel under the full clip, where it belongs in either reading.

The property I want is simple to state: a figure drawn through a clip equals the figure drawn whole, restricted to the pixels inside the clip. It needs no knowledge of how the outline is traced, so it follows from the header alone. The existing checks on the whole figure stay the authority on which pixels are right, and the clipped drawings are compared with that result.

I considered hard-coding the expected pixels for a few clips, but such lists are hard to read and would repeat what the whole figure already says. I also considered giving the Canvas methods a clip argument. That would change the shared support header, though, and other raster tests probably build on it. Canvas exposes its surface and its static Colours function, so calling posix::raster::DrawArc and DrawPie directly from small local helpers is enough.

The helpers are therefore few. Inside filters a pixel set by a rectangle, with right and bottom exclusive, which is the convention that All() already uses. ClippedArc draws one arc through one clip. ExpectArcClips and ExpectPieClips draw a figure whole and then through each rectangle in kClips, and compare. The filter uses std::copy_if with std::inserter, so I include <iterator>, which the existing std::back_inserter call also belongs to. I include <set> as well, because the file names std::set itself.

The choice of rectangles decides what the comparison can catch. The upper right quarter {100, 50, 150, 100} touches the box's own right edge and ends just above the centre row. The band {0, 95, 220, 106} crosses the figure on both sides, so one visible row can hold two separate pieces of outline. The strip {45, 0, 60, 220} covers only the left edge. The single pixel {100, 100, 101, 101} is the smallest useful clip, and {160, 160, 220, 220} lies beyond the circle's box, where nothing may be drawn. All of them lie within the 220 by 220 canvas, because DrawableArea never hands out a rectangle beyond the surface.

For the upper half arc I add exact checks at the clip's edge, besides the general comparison. Through {149, 99, 150, 100} the result must be exactly the one pixel (149,99). Through {100, 50, 149, 100} and {100, 50, 150, 99} that pixel must be absent, since the first clip ends on its column and the second on its row. With these, a failure names the off-by-one directly, and the general comparison cannot pass merely because the clipped sets happen to be empty.

The pairs of opposite arcs are the best source of variety, because they combine three boxes with many radials and draw each pair in both directions. Calling ExpectArcClips for both directions there covers arcs that start, end or pass through a clip in many ways. It multiplies the number of small canvases, since each call draws the arc whole once and then five more times. The canvases are small enough that I accept this. The arcs with coinciding radials get the same call, because an arc that goes all the way round can enter and leave the same clip more than once.

For sectors the comparison has to separate the colours. Comparing only lit pixels would miss a clipped drawing that paints brush where the pen belongs, for example if the side lines were skipped near a clip edge. ExpectPieClips therefore compares the pen pixels and the brush pixels separately. I call it for the hollow and the filled form of each sector in the brush test. Those include the radials (170,99) and (170,101) in both orders, so a very thin sector and an almost full one are both clipped.

The test about the sides meeting at the centre works on a 60 by 60 canvas with other boxes, so kClips does not suit it. There I clip to the centre pixel itself. For the box (10,20,51,29) the centre is (30,24), and the clip is {30, 24, 31, 25}. For the box (-11,-9,30,32), which starts off the canvas, the centre is (9,11). In each case the existing check already says that the centre is pen-coloured when drawn whole, so the clipped hollow sector must light exactly that one pixel.

Last, I want one test that mirrors how painting really proceeds: a picture built from several clipped passes. It draws a filled sector with an arc on top, once over the whole canvas and once tile by tile, and compares the raw pixel buffers. A tile side of 37 does not divide 100, so the tile borders cut through the figures at uneven places, and the last row and column of tiles are trimmed to the canvas. Unlike the separate comparisons, this also shows that a later tile leaves the earlier ones intact. A check that the whole picture contains brush pixels ensures that the comparison covers a filled interior.

I keep away from a few cases. I do not try an empty or inverted clip, because the header does not say what it means. I also do not test boxes larger than kExactSide, since the header describes their work differently and these tests are about small, exact figures. Neither omission weakens the property for the figures that this file is concerned with.

No existing expectation changes. The new checks sit beside the old ones and rest on the same whole-figure results, so a failure in both points to the figure itself, while a failure in the clipped checks alone points to the clipping. The opening comment of the file now mentions the clip rectangle too, because it says what these tests cover.

@@ -1,5 +1,5 @@
-// Arcs and sectors: how the radial points cut the ellipse's outline, and
-// how a sector closes and fills.
+// Arcs and sectors: how the radial points cut the ellipse's outline, how a
+// sector closes and fills, and how a clip rectangle limits them.
 #include "platform/posix/raster/figures.h"
 #include "raster_test_support.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
     Canvas c(220, 220);
     c.Arc(l, t, r, b, s.first, s.second, e.first, e.second);
     return c.Lit();
+}
+
+// Clip rectangles inside the 220x220 canvas: the upper right quarter of the
+// circle's box, a band across its centre row, a strip over its left edge, the
+// centre pixel alone, and an area the box does not reach.
+constexpr RECT kClips[] = {
+    {100, 50, 150, 100}, {0, 95, 220, 106}, {45, 0, 60, 220}, {100, 100, 101, 101}, {160, 160, 220, 220}};
+
+// The pixels that lie in the rectangle; its right and bottom are exclusive.
+std::set<Pixel> Inside(const std::set<Pixel>& pixels, const RECT& area) {
+    std::set<Pixel> inside;
+    std::copy_if(pixels.begin(), pixels.end(), std::inserter(inside, inside.end()), [&](const Pixel& p) {
+        return p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom;
+    });
+    return inside;
+}
+
+std::set<Pixel> ClippedArc(const RECT& clip, int l, int t, int r, int b, Pixel s, Pixel e) {
+    Canvas c(220, 220);
+    posix::raster::DrawArc(c.surface, clip, l, t, r, b, s.first, s.second, e.first, e.second, kPen);
+    return c.Lit();
+}
+
+// Through each clip the arc is the whole arc's part inside that clip.
+void ExpectArcClips(int l, int t, int r, int b, Pixel s, Pixel e) {
+    const std::set<Pixel> whole = ArcPixels(l, t, r, b, s, e);
+    for (const RECT& clip : kClips) {
+        EXPECT_EQ(ClippedArc(clip, l, t, r, b, s, e), Inside(whole, clip)) << clip.left << ',' << clip.top;
+    }
+}
+
+// The same for a sector, with the pen's and the brush's pixels kept apart.
+void ExpectPieClips(int l, int t, int r, int b, Pixel s, Pixel e, bool filled) {
+    Canvas whole(220, 220);
+    whole.Pie(l, t, r, b, s.first, s.second, e.first, e.second, filled);
+    for (const RECT& clip : kClips) {
+        Canvas c(220, 220);
+        posix::raster::DrawPie(c.surface, clip, l, t, r, b, s.first, s.second, e.first, e.second,
+                               Canvas::Colours(filled));
+        EXPECT_EQ(c.Having(kPen), Inside(whole.Having(kPen), clip)) << clip.left << ',' << clip.top;
+        EXPECT_EQ(c.Having(kBrush), Inside(whole.Having(kBrush), clip)) << clip.left << ',' << clip.top;
+    }
 }
 
 std::set<Pixel> Outline(int l, int t, int r, int b) {
@@ -47,6 +91,13 @@
         }
     }
     EXPECT_TRUE(arc.count({149, 99}));
+    // A clip that ends just past that pixel shows it; one that ends on its
+    // column or its row does not.
+    const Pixel s{178, 100}, e{22, 100};
+    EXPECT_EQ(ClippedArc({149, 99, 150, 100}, kL, kT, kR, kB, s, e), (std::set<Pixel>{Pixel{149, 99}}));
+    EXPECT_FALSE(ClippedArc({100, 50, 149, 100}, kL, kT, kR, kB, s, e).count({149, 99}));
+    EXPECT_FALSE(ClippedArc({100, 50, 150, 99}, kL, kT, kR, kB, s, e).count({149, 99}));
+    ExpectArcClips(kL, kT, kR, kB, s, e);
 }
 
 // Two arcs between the same radials in opposite directions share no pixel
@@ -72,6 +123,8 @@
                 EXPECT_EQ(there.size() + back.size() + (throughAxis ? 1 : 2), outline.size());
                 for (auto p : there) EXPECT_TRUE(outline.count(p));
                 for (auto p : back) EXPECT_TRUE(outline.count(p));
+                ExpectArcClips(l, t, r, b, radials[i], radials[j]);
+                ExpectArcClips(l, t, r, b, radials[j], radials[i]);
             }
         }
     }
@@ -91,6 +144,7 @@
         const std::set<Pixel> round = ArcPixels(kL, kT, kR, kB, r, r);
         EXPECT_EQ(round.size() + 1, outline.size()) << r.first << ',' << r.second;
         for (auto p : round) EXPECT_TRUE(outline.count(p));
+        ExpectArcClips(kL, kT, kR, kB, r, r);
     }
     // Only the direction of a radial point matters, not its distance.
     EXPECT_EQ(ArcPixels(kL, kT, kR, kB, {130, 70}, {70, 130}),
@@ -122,6 +176,11 @@
         c.Pie(l, t, r, b, cx + 40, cy + 3, cx - 40, cy - 17, false);
         EXPECT_EQ(c.At(cx, cy), kPen) << l << ',' << t;
         EXPECT_TRUE(c.Having(kBrush).empty());
+        // Clipped to the centre pixel, the sector is that pixel alone.
+        Canvas dot(60, 60);
+        posix::raster::DrawPie(dot.surface, RECT{cx, cy, cx + 1, cy + 1}, l, t, r, b, cx + 40, cy + 3,
+                               cx - 40, cy - 17, Canvas::Colours(false));
+        EXPECT_EQ(dot.Having(kPen), (std::set<Pixel>{Pixel{cx, cy}})) << l << ',' << t;
     }
 }
 
@@ -134,6 +193,8 @@
         filled.Pie(kL, kT, kR, kB, xs, ys, xe, ye, true);
         SCOPED_TRACE(testing::Message() << xs << ',' << ys << ' ' << xe << ',' << ye);
         EXPECT_EQ(filled.Having(kPen), hollow.Lit());
+        ExpectPieClips(kL, kT, kR, kB, {xs, ys}, {xe, ye}, false);
+        ExpectPieClips(kL, kT, kR, kB, {xs, ys}, {xe, ye}, true);
         const std::set<Pixel> all = filled.Lit();
         for (auto [x, y] : filled.Having(kBrush)) {
             for (Pixel n : {Pixel{x + 1, y}, Pixel{x - 1, y}, Pixel{x, y + 1}, Pixel{x, y - 1}})
@@ -142,4 +203,23 @@
     }
 }
 
+// A window is repainted piece by piece, each piece through its own clip.
+// Tiles that cover the canvas leave the same picture as one pass over it.
+TEST(RasterClip, TilesAddUpToTheWholePicture) {
+    constexpr int kTile = 37;  // does not divide the box's side of 100
+    const auto draw = [](Canvas& c, const RECT& clip) {
+        posix::raster::DrawPie(c.surface, clip, kL, kT, kR, kB, 140, 178, 60, 22, Canvas::Colours(true));
+        posix::raster::DrawArc(c.surface, clip, 60, 70, 141, 131, 37, 60, 170, 40, kPen);
+    };
+    Canvas whole(220, 220), tiled(220, 220);
+    draw(whole, whole.All());
+    for (int y = 0; y < tiled.height; y += kTile) {
+        for (int x = 0; x < tiled.width; x += kTile) {
+            draw(tiled, RECT{x, y, std::min(x + kTile, tiled.width), std::min(y + kTile, tiled.height)});
+        }
+    }
+    EXPECT_FALSE(whole.Having(kBrush).empty());
+    EXPECT_EQ(tiled.pixels, whole.pixels);
+}
+
 }  // namespace
